When an enum, interface or class in a type library description lacks a required field or has one of the wrong JSON type, the error from `TypeLibrary::Decode` does not say which entry is at fault. In a description with many entries, the author has to search for it by hand. The message should identify the entry by its list, its position and, when it has one, its name.

`Decode` walks the `enums`, `interfaces` and `coclasses` lists with three plain loops, and a failed `at()` or `get()` in any of them leaves the loop as a `json::exception`. The handler at the end of `Decode` receives only that exception. By then the loop variable is gone, and nlohmann's text normally gives just the key or the type mismatch. Keys such as `name` and `uuid` occur in many entries, so the message rarely leads to the faulty one.

Take a description whose second class is called `Shape` and has no `default` field. Today the JSON library's part of the message is `[json.exception.out_of_range.403] key 'default' not found`, and nothing in it mentions `Shape`. With the new code the message is `type library: coclasses[1] "Shape": [json.exception.out_of_range.403] key 'default' not found`. If the first class has the number 5 as its name, the message starts with `type library: coclasses[0]: ` followed by the type error, because no usable name exists.

The entry has to be attached to the error while the loop still knows it, so I catch inside the iteration. All three loops have the same shape, so one helper, `ForEachEntry`, takes the list key and a callable, and the three call sites keep only their own `push_back`. Tracking the current entry in a variable of `Decode` and reading it in the outer handler would also work, but all three loops would have to keep that state up to date. The helper throws a `com::Exception`, which the outer `json::exception` handler does not catch, so the text is not wrapped a second time.

Building the label must not fail on the same bad data. Calling `value("name", ...)` would throw for an entry that is not an object or whose name is not a string. I therefore use `find`, which returns the end iterator for a non-object, and check `is_string()` before reading the name. The position is always present, which covers entries with a missing name, and it counts from zero as JSON indexing does. Only `json::exception` is caught in the helper, so a `com::Exception` raised by one of the parsers passes through with its text intact. An absent list still yields an empty array and no iterations. For a fault inside an interface's member, the label names the enclosing interface, and the key in nlohmann's text narrows it further.

The exception type that callers get stays `com::Exception`, which is what the existing `EXPECT_THROW` check in `ClassFactoryTest.cpp` relies on. A new test should pin down the label for a second class without `default`, and for an entry whose name is a number. It should look for the list, position and name as a substring, since the remaining words belong to nlohmann and may vary between its versions.

@@ -90,6 +90,27 @@
   library.minorVersion = static_cast<std::uint16_t>(minor);
 }
 
+// Passes each entry of an optional list to parse. nlohmann's messages give the key or type at
+// fault but not the entry, so the entry's position and, if it has one, its name go in front.
+template <typename Parse>
+void ForEachEntry(const json& document, const char* list, Parse parse) {
+  const json entries = document.value(list, json::array());
+  std::size_t index = 0;
+  for (const json& entry : entries) {
+    try {
+      parse(entry);
+    } catch (const json::exception& e) {
+      // find() answers end() for an entry that is not an object, so this cannot throw again.
+      auto name = entry.find("name");
+      bool named = name != entry.end() && name->is_string();
+      throw Exception(fmt::format("type library: {}[{}]{}: {}", list, index,
+                                  named ? " \"" + name->get<std::string>() + "\"" : "",
+                                  e.what()));
+    }
+    ++index;
+  }
+}
+
 // Every default interface must be one the library describes.
 void CheckReferences(const TypeLibrary& library) {
   for (const auto& coclass : library.coclasses) {
@@ -115,15 +136,14 @@
     // lcid defaults to 0 when absent.
     library.lcid = head.value("lcid", 0u);
     library.imports = head.value("imports", std::vector<std::string>{});
-    for (const json& e : document.value("enums", json::array()))
-      library.enums.push_back(ParseEnum(e));
-    for (const json& i : document.value("interfaces", json::array())) {
-      library.interfaces.push_back(ParseInterface(i));
-    }
-    for (const json& c : document.value("coclasses", json::array())) {
+    ForEachEntry(document, "enums",
+                 [&](const json& e) { library.enums.push_back(ParseEnum(e)); });
+    ForEachEntry(document, "interfaces",
+                 [&](const json& i) { library.interfaces.push_back(ParseInterface(i)); });
+    ForEachEntry(document, "coclasses", [&](const json& c) {
       library.coclasses.push_back({c.at("name").get<std::string>(), GuidField(c, "uuid"),
                                    TextField(c, "help"), c.at("default").get<std::string>()});
-    }
+    });
     CheckReferences(library);
     return library;
   } catch (const json::exception& e) {
